A start that fails in `Process` leaves things behind. When the program is missing, the constructor throws but its fresh temporary folder stays on disk, and on Windows the handle of the output file stays open if the error file cannot be created. The messages mislead too: on POSIX an output file that cannot be opened is reported as a program that cannot be started, and a failed pipe gives no reason.

A failed start should clean up its own folder and handles, and name the step that failed together with the system's reason. Callers must still be able to catch `std::runtime_error`.

The weakness is in how the `Process` constructor fails. It does several things in sequence: it creates a temporary directory when no output path is given, then sets up a pipe and two output files, then starts the child. Each of these acquires something, and any later step can throw. Today each throw site has to remember what to give back, and the temporary directory is forgotten at all of them.

The directory is lost because of a C++ rule. `~Process` removes `temporaryDir_`, but a destructor does not run for an object whose constructor threw. The member `temporaryDir_` is destroyed, yet it is just a path, so destroying it does nothing to the disk. A failed start without a given output path therefore leaves a directory behind.

Take `Process({.program = "/no/such/program"})`, which the tests already use to check that a missing program throws. Under the present lines on POSIX, a `testprocess-…` directory is created, `posix_spawnp` returns `ENOENT`, and the constructor throws "cannot start /no/such/program: No such file or directory". The pipe ends are closed properly, but the directory stays in the system's temporary folder, one more for each such call. Under the new lines the text is the same and the directory is gone when the exception reaches the caller.

The Windows branch has a second leak. `out` is a plain `HANDLE`, and `InheritableFile(errorPath_)` can throw right after it has been opened. Nothing closes `out` in that case. The handle is also inheritable, so a child started later with handle inheritance would receive it as well. The failure branch for `CreatePipe` does close both files by hand, which shows the intention and also how easily one path is missed.

The third problem is what the exceptions say. On POSIX the output files are opened through `posix_spawn_file_actions_addopen`, so a failed open comes back as the result of `posix_spawnp`. Suppose the program exists and the caller passes `/no/such/folder/log` as the output. The present message is "cannot start" with the program's name and "No such file or directory", which sends the reader looking for a binary that is there. With the new lines the message is "cannot create /no/such/folder/log.out: No such file or directory".

The other messages say too little. A failed pipe gives only "cannot create a pipe", a failed `CreateFileW` names the path without a reason, and a failed `CreateProcessW` gives a bare number in brackets. The system knows the reason in all of these cases, so I want a single way to report it.

For that I use `std::system_error`. It derives from `std::runtime_error`, so the documented contract and the existing `EXPECT_THROW` hold without any change for callers. Its text combines the failed step with the system's words for the code. On Windows the "(error 2)" form goes away, but the number remains available through `code()`. The error value has to be taken before the message is built, because the order in which function arguments are evaluated is unspecified and string building may allocate. So `LastError()` gets its own statement before `Fail` is called.

For the cleanup I prefer scoped owners to a large `try` block with a `catch (...)` that releases everything. A catch block would need to know how far the start had come, and it would need separate code for each platform. A small class that closes one handle or descriptor in its destructor removes that bookkeeping. `Owned` is not copyable, and `Release` hands the write end of the pipe to `input_` once the child runs. `InheritableFile` and its POSIX counterpart `OutputFile` can return it by value without a move constructor, because returning a temporary constructs it directly in the caller's variable.

The directory needs its own guard, and the order of declaration matters. Locals are destroyed in reverse order, so `DirectoryGuard` must be declared before the files. On a throw the files are then closed first and the directory is removed afterwards. With the opposite order, Windows would still have open files in the directory and the removal would fail silently. The guard refers to `temporaryDir_` itself, which is empty at first, so it does nothing when the caller supplied an output path.

On POSIX the two files now have to be opened in the parent, since otherwise the failure cannot be told apart from a missing program. They are opened with `O_CLOEXEC`, just as the pipe ends get `FD_CLOEXEC`, so they do not reach other children. The child receives them through `dup2` on descriptors 1 and 2, and those copies don't carry the flag. Mode and truncation stay as they are: `O_WRONLY | O_CREAT | O_TRUNC` with 0644.

Opening in the parent brings one subtle case. If the test process itself runs with a standard stream closed, a new descriptor can land on 0, 1 or 2, and a `dup2` in the child could overwrite a source before it has been copied. Creating the pipe first avoids this. The pipe takes the two lowest free numbers, so `out` can be at least 2 and `err` at least 3, and the copies to 0, 1 and 2 run in that order. With all three streams closed, the pipe is 0 and 1, `out` is 2 and `err` is 3, and each source is still intact when it is copied.

The timing of the closes changes slightly. Today the child's ends are closed right after the spawn; with the owners they are closed when the constructor ends. That is early enough, because `WriteInput` cannot be called on an object that is still being constructed. The rule that the read end must not stay open here is important though, so I keep that explanation next to the end of the constructor.

The `posix_spawn_file_actions_t` object also needs an owner now, because preparing the actions can throw. The present code ignores the results of the init and add calls, so a failure there would start a child with the wrong streams. `SpawnActions` checks each result, treats it as an error number just as for `posix_spawnp`, and destroys the actions in its destructor. If the init call itself fails, the destructor does not run, which is right because there is nothing to destroy.

A test should point the temporary folder at an empty directory, start a missing program, and check that the directory is still empty after the throw. A second one should pass an output path in a folder that does not exist and expect the message to name the output file and not the program. A third can start a missing program with a given output path and check that the caller's folder survives. Ordinary starts need no new expectations, since the child gets the same three streams as before and the directory is still removed with the `Process`, now through the shared `RemoveTree`.

@@ -5,9 +5,9 @@
 #include <fstream>
 #include <random>
 #include <sstream>
-#include <stdexcept>
 #include <system_error>
 #include <thread>
+#include <utility>
 
 #ifdef _WIN32
 #  include <windows.h>
@@ -19,10 +19,10 @@
 #  include <unistd.h>
 
 #  include <cerrno>
-#  include <cstring>
 // Starts a child program with its standard input on a pipe and its output and errors going to two
 // files, then lets the caller read lines, write input, wait, or end the child. The constructor
-// does all the starting and throws if that fails. Running, Wait, ReadLine, Terminate and Kill all
+// does all the starting; if that fails, it throws and leaves no temporary directory, handle or
+// descriptor of its own behind. Running, Wait, ReadLine, Terminate and Kill all
 // learn the child's state through Poll, whose stored exit code keeps a finished child from being
 // waited for or signalled again. Since output goes to files, the child never blocks on a reader,
 // and reading means looking at the file again.
@@ -45,6 +45,54 @@
   return text.str();
 }
 
+// The error of the system call that has just failed. Callers take it in a statement of its own, as
+// building a message or closing a handle could overwrite it.
+int LastError() {
+#ifdef _WIN32
+  return static_cast<int>(GetLastError());
+#else
+  return errno;
+#endif
+}
+
+// Reports a failed step of a start. std::system_error is a std::runtime_error; its text is `what`
+// followed by the system's own words for `code`.
+[[noreturn]] void Fail(const std::string& what, int code) {
+  throw std::system_error(code, std::system_category(), what);
+}
+
+// Owns a system handle (a descriptor on POSIX) until Release, so that an exception between two
+// steps of a start closes what the earlier steps opened.
+class Owned {
+ public:
+#ifdef _WIN32
+  using Native = HANDLE;
+  static constexpr Native kNone = nullptr;
+#else
+  using Native = int;
+  static constexpr Native kNone = -1;
+#endif
+
+  explicit Owned(Native native) : native_(native) {}
+  Owned(const Owned&) = delete;
+  Owned& operator=(const Owned&) = delete;
+  ~Owned() {
+    if (native_ == kNone) return;
+#ifdef _WIN32
+    CloseHandle(native_);
+#else
+    close(native_);
+#endif
+  }
+
+  Native Get() const { return native_; }
+  // Hands the handle to the caller, who closes it from then on.
+  Native Release() { return std::exchange(native_, kNone); }
+
+ private:
+  Native native_;
+};
+
 std::filesystem::path FreshTemporaryDir() {
   static std::atomic<int> counter{0};
   std::random_device random;
@@ -56,6 +104,30 @@
     if (std::filesystem::create_directory(dir)) return dir;
   }
 }
+
+void RemoveTree(const std::filesystem::path& dir) {
+  // The error_code overload keeps a failed removal from throwing out of a destructor.
+  std::error_code ignored;
+  std::filesystem::remove_all(dir, ignored);
+}
+
+// Removes the temporary directory when the constructor of Process throws, as ~Process doesn't run
+// then. It refers to the member itself, so an empty path means that there is nothing to remove.
+class DirectoryGuard {
+ public:
+  explicit DirectoryGuard(const std::filesystem::path& dir) : dir_(dir) {}
+  DirectoryGuard(const DirectoryGuard&) = delete;
+  DirectoryGuard& operator=(const DirectoryGuard&) = delete;
+  ~DirectoryGuard() {
+    if (!kept_ && !dir_.empty()) RemoveTree(dir_);
+  }
+
+  void Keep() { kept_ = true; }
+
+ private:
+  const std::filesystem::path& dir_;
+  bool kept_ = false;
+};
 
 #ifdef _WIN32
 std::wstring Wide(const std::string& text) {
@@ -101,14 +173,50 @@
 
 // The handle is inheritable so that the child can use it as a standard stream. The sharing flags
 // let this process open the file for reading while the child still writes it.
-HANDLE InheritableFile(const std::filesystem::path& path) {
+Owned InheritableFile(const std::filesystem::path& path) {
   SECURITY_ATTRIBUTES inherit{sizeof(SECURITY_ATTRIBUTES), nullptr, TRUE};
   HANDLE file =
       CreateFileW(path.wstring().c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
                   &inherit, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
-  if (file == INVALID_HANDLE_VALUE) throw std::runtime_error("cannot create " + path.string());
-  return file;
-}
+  if (file == INVALID_HANDLE_VALUE) {
+    const int error = LastError();
+    Fail("cannot create " + path.string(), error);
+  }
+  return Owned(file);
+}
+#else
+// Opened in this process and not by the spawn, so that a failure names the file instead of the
+// program. Close-on-exec keeps the descriptor itself out of every child.
+Owned OutputFile(const std::filesystem::path& path) {
+  const int file = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+  if (file < 0) {
+    const int error = LastError();
+    Fail("cannot create " + path.string(), error);
+  }
+  return Owned(file);
+}
+
+// The file actions of one spawn, destroyed with this object however the start ends.
+class SpawnActions {
+ public:
+  SpawnActions() { Check(posix_spawn_file_actions_init(&actions_)); }
+  SpawnActions(const SpawnActions&) = delete;
+  SpawnActions& operator=(const SpawnActions&) = delete;
+  ~SpawnActions() { posix_spawn_file_actions_destroy(&actions_); }
+
+  // Gives the child a copy of `from` as its descriptor `to`.
+  void Duplicate(const Owned& from, int to) { Check(posix_spawn_file_actions_adddup2(&actions_, from.Get(), to)); }
+
+  const posix_spawn_file_actions_t* Get() const { return &actions_; }
+
+ private:
+  // Like posix_spawnp, these functions return the error number instead of setting errno.
+  static void Check(int result) {
+    if (result != 0) Fail("cannot prepare the streams of the child", result);
+  }
+
+  posix_spawn_file_actions_t actions_;
+};
 #endif
 
 }  // namespace
@@ -145,9 +253,12 @@
 }
 
 Process::Process(Command command) {
+  // Declared before the files below, so that they are closed before it removes the directory:
+  // Windows doesn't remove a directory while a file in it is open.
+  DirectoryGuard guard(temporaryDir_);
   std::filesystem::path output = command.output;
   // Without a given output path the files go to a directory of this object's own, which the
-  // destructor removes; files at a given path are left in place.
+  // destructor removes, or the guard if the start fails; files at a given path are left in place.
   if (output.empty()) {
     temporaryDir_ = FreshTemporaryDir();
     output = temporaryDir_ / "process";
@@ -158,53 +269,56 @@
   argv.insert(argv.end(), command.arguments.begin(), command.arguments.end());
 
 #ifdef _WIN32
-  HANDLE out = InheritableFile(outputPath_);
-  HANDLE err = InheritableFile(errorPath_);
+  const Owned out = InheritableFile(outputPath_);
+  const Owned err = InheritableFile(errorPath_);
   SECURITY_ATTRIBUTES inherit{sizeof(SECURITY_ATTRIBUTES), nullptr, TRUE};
-  HANDLE childInput = nullptr;
-  HANDLE input = nullptr;
-  if (!CreatePipe(&childInput, &input, &inherit, 0)) {
-    CloseHandle(out);
-    CloseHandle(err);
-    throw std::runtime_error("cannot create a pipe");
-  }
+  HANDLE readEnd = nullptr;
+  HANDLE writeEnd = nullptr;
+  if (!CreatePipe(&readEnd, &writeEnd, &inherit, 0)) {
+    const int error = LastError();
+    Fail("cannot create a pipe", error);
+  }
+  const Owned childInput(readEnd);
+  Owned input(writeEnd);
   // Our end stays here, or the child (or any other child) would hold it open and never read EOF.
-  SetHandleInformation(input, HANDLE_FLAG_INHERIT, 0);
+  SetHandleInformation(input.Get(), HANDLE_FLAG_INHERIT, 0);
   STARTUPINFOW startup{};
   startup.cb = sizeof(startup);
   startup.dwFlags = STARTF_USESTDHANDLES;
-  startup.hStdInput = childInput;
-  startup.hStdOutput = out;
-  startup.hStdError = err;
+  startup.hStdInput = childInput.Get();
+  startup.hStdOutput = out.Get();
+  startup.hStdError = err.Get();
   // Kept in a named string because CreateProcessW may write to the command line buffer it gets.
   std::wstring line = Wide(WindowsCommandLine(argv));
   std::wstring environment = EnvironmentBlock(command.environment);
   PROCESS_INFORMATION info{};
   const BOOL started = CreateProcessW(command.program.wstring().c_str(), line.data(), nullptr, nullptr, TRUE,
                                       CREATE_UNICODE_ENVIRONMENT, environment.data(), nullptr, &startup, &info);
-  // Taken before the CloseHandle calls, which could overwrite it.
-  const DWORD error = GetLastError();
-  // The child has its own copies by now. Keeping the read end open here would hide the child's end
-  // from WriteInput.
-  CloseHandle(childInput);
-  CloseHandle(out);
-  CloseHandle(err);
   if (!started) {
-    CloseHandle(input);
-    throw std::runtime_error("cannot start " + command.program.string() + " (error " + std::to_string(error) + ")");
+    const int error = LastError();
+    Fail("cannot start " + command.program.string(), error);
   }
   CloseHandle(info.hThread);
   process_ = info.hProcess;
-  input_ = input;
+  input_ = input.Release();
   id_ = info.dwProcessId;
 #else
   // A write to a child that has ended must be an error here, not a signal that ends the test.
   signal(SIGPIPE, SIG_IGN);
   int pipeEnds[2];
-  if (pipe(pipeEnds) != 0) throw std::runtime_error("cannot create a pipe");
+  if (pipe(pipeEnds) != 0) {
+    const int error = LastError();
+    Fail("cannot create a pipe", error);
+  }
+  const Owned childInput(pipeEnds[0]);
+  Owned input(pipeEnds[1]);
   // Close-on-exec keeps both ends out of other children, where a stray write end would delay EOF.
-  // The copy that dup2 makes on descriptor 0 doesn't carry the flag.
+  // The copies that dup2 makes on descriptors 0 to 2 don't carry the flag.
   for (int end : pipeEnds) fcntl(end, F_SETFD, FD_CLOEXEC);
+  // Opened after the pipe: if this process runs with standard streams closed, the pipe takes the
+  // lowest numbers, and no dup2 below overwrites a file that is still to be copied.
+  const Owned out = OutputFile(outputPath_);
+  const Owned err = OutputFile(errorPath_);
   std::vector<std::string> environment;
   for (char** entry = environ; *entry; ++entry) {
     const std::string text(*entry);
@@ -220,24 +334,22 @@
   for (auto& entry : environment) environmentPointers.push_back(entry.data());
   environmentPointers.push_back(nullptr);
 
-  posix_spawn_file_actions_t actions;
-  posix_spawn_file_actions_init(&actions);
-  posix_spawn_file_actions_adddup2(&actions, pipeEnds[0], 0);
-  posix_spawn_file_actions_addopen(&actions, 1, outputPath_.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-  posix_spawn_file_actions_addopen(&actions, 2, errorPath_.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+  SpawnActions actions;
+  actions.Duplicate(childInput, 0);
+  actions.Duplicate(out, 1);
+  actions.Duplicate(err, 2);
   pid_t pid = -1;
+  // posix_spawnp returns the error number itself instead of setting errno.
   const int result =
-      posix_spawnp(&pid, argv[0].c_str(), &actions, nullptr, argvPointers.data(), environmentPointers.data());
-  posix_spawn_file_actions_destroy(&actions);
-  close(pipeEnds[0]);
-  // posix_spawnp returns the error number itself instead of setting errno.
-  if (result != 0) {
-    close(pipeEnds[1]);
-    throw std::runtime_error("cannot start " + argv[0] + ": " + std::strerror(result));
-  }
-  input_ = pipeEnds[1];
+      posix_spawnp(&pid, argv[0].c_str(), actions.Get(), nullptr, argvPointers.data(), environmentPointers.data());
+  if (result != 0) Fail("cannot start " + argv[0], result);
+  input_ = input.Release();
   id_ = pid;
 #endif
+  // The child runs, so the directory now belongs to the destructor. childInput, out and err close
+  // on return: the child has its own copies, and a read end kept open here would hide the child's
+  // end from WriteInput.
+  guard.Keep();
 }
 
 Process::~Process() {
@@ -247,11 +359,7 @@
 #ifdef _WIN32
   if (process_) CloseHandle(process_);
 #endif
-  if (!temporaryDir_.empty()) {
-    // The error_code overload keeps a failed removal from throwing out of the destructor.
-    std::error_code ignored;
-    std::filesystem::remove_all(temporaryDir_, ignored);
-  }
+  if (!temporaryDir_.empty()) RemoveTree(temporaryDir_);
 }
 
 // Polls the output file for a complete line after the last one returned. With "ab\ncd" in the file
